Presenting from shared memory works today only when the screen's pixels are 32-bit words in plain XRGB order. On 15-, 16- and 30-bit screens, on screens with red and blue swapped, and where 24-bit colour is packed into three bytes, PresentShared returns false and each animation frame takes the costlier repaint, although the program does run on such screens. Let PresentShared put the caller's XRGB picture on those screens too, with correct colours and opaque, and return true there. On plain XRGB screens, pictures must arrive exactly as they do now.

The presenter accepts a single pixel format. When it opens its connection, it requires a depth of 24 or 32 and the exact masks 0xFF0000, 0x00FF00 and 0x0000FF. If any of these differ, it closes the display and returns. Later, when the shared image is created, it also gives up unless bits_per_pixel is 32 and the byte order is LSBFirst. The reason for both checks is the copy in put, which moves each row with memcpy at four bytes per pixel and so can only serve a screen whose pixels are the caller's own words.

The rest of the program does not share this restriction. WithApplication refuses only screens of fewer than 15 bits of colour, and ScreenDepth counts 16 among its answers. Window::Present falls back to a repaint when shared memory cannot be used. So on a 16-bit screen the clock runs and looks right, but its animation always goes through the fallback. Nothing about shared memory itself prevents the faster path there, because only the pixel layout is in the way.

What is missing is therefore a conversion from XRGB to the layout that the visual describes. The three masks carry all the information about where the colours go, and bits_per_pixel of the image says how wide each stored pixel is. I want one small class, PixelLayout, to hold both concerns: it reads the masks once, and it writes the picture into an XImage. The presenter then keeps a PixelLayout member and no longer needs to know about masks or word sizes.

I considered a hand-written branch for each known format, such as 565, 555 and BGR. Each branch would be short, but the list would have to name every arrangement separately, and an unlisted one would still fall back. Working from the masks covers them uniformly. XPutPixel would also handle any format, but it is a call through a function pointer for each pixel, which is a poor fit for a path that exists to save CPU time.

For the conversion I use three tables of 256 entries, one per colour, each mapping an eight-bit level to its shifted place in the screen's pixel. A pixel then costs three lookups and a few OR operations, whatever the masks are. The scaling rule lives only in fillLevels, which runs when the display is opened. The tables take about three kilobytes in total, which is negligible next to the picture itself.

The scaling has two directions. A colour with fewer than eight bits keeps the upper bits of the level, so a five-bit red of 255 becomes 31. I prefer this to rounding, because Qt probably truncates in the same way when it repaints, and a window that alternates between both paths should not shift in shade. A colour with more than eight bits repeats its upper bits below, so 255 becomes 1023 in ten bits and white stays fully white.

Take the pixel 0x00FF8040 on a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the depth check fails, the connection is closed, and nothing is put. Under the new lines red 255 gives 31, green 128 gives 32 and blue 64 gives 8. Shifted into place these are 0xF800, 0x0400 and 0x0008, so the stored 16-bit pixel is 0xFC08.

The same pixel on a 30-bit screen, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, is refused today for the same reason. With the tables, red becomes 1023, green 514 and blue 257. Together with the two spare top bits, which are set, the stored word is 0xFFF80901. On a plain XRGB screen with 32-bit pixels the word is still copied by memcpy as 0x00FF8040, so nothing changes there.

The spare bits deserve a decision. On a 32-bit visual with an unusual colour order, the bits outside the three masks may be alpha, and leaving them zero could make the window transparent under a compositor. I set them to one in converted pixels, which means opaque. At depths of 15, 24 or 30 they are padding that the server ignores. For a 16-bit pixel the cast to std::uint16_t cuts off the upper half. The plain XRGB path does not touch them at all.

A screen of depth 24 can also store its pixels in three bytes instead of four. Such a screen can pass the mask check today and is then turned away once the image exists, because bits_per_pixel is 24. I write those pixels byte by byte, lowest byte first, so 0x00FF8040 is stored as 0x40, 0x80, 0xFF when the masks are the usual ones. This is why the memcpy shortcut must test the pixel width as well as the masks.

Some displays must still be declined. A depth under 15 stays on the fallback, which agrees with the limit that the program sets for itself. A zero mask, a mask with a hole, or a run longer than sixteen bits makes fillLevels return false, and PixelLayout::read passes that on. The LSBFirst requirement also stays, because writing 16-bit and 32-bit words directly assumes that the server's order is the usual little-endian one. Depth 24 or 32 with the plain masks passes the new check just as it passes the old one.

The memory side needs no new arithmetic. The segment size is already computed from bytes_per_line and the height, so a 16-bit image simply gets a smaller segment. The write loop keeps using bytes_per_line for the destination and the caller's stride for the source, which matters because padded rows of 16-bit or three-byte pixels do not end at width times the pixel size. The XShmPutImage call keeps its arguments, since the width and height are in pixels.

The visible consequence for callers is that PresentShared now returns true on screens where it returned false before. That is what its signature already promises, and Window::Present is documented to use shared memory where it can, so I expect no caller to need a change. A window whose visual differs from the screen's default is still a separate matter. It probably ends in an X error and in the window being refused, as before, because the image is still created for the default visual.

A test should pin down the conversion on servers started at different depths. A virtual X server at depth 16 lets a test present 0x00FF8040, read the window back with XGetImage and expect 0xFC08, and black and white should come back as 0x0000 and 0xFFFF. A width that is odd is worth including, because it exercises row padding with 16-bit pixels. At depth 24 the same test should read the colours back unchanged, which guards the memcpy path.

@@ -8,7 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,88 @@
         if (a[i].y != b[i].y || a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1) return false;
     return true;
 }
+
+// The place of each eight-bit level of one colour within a screen pixel.
+using Levels = std::array<std::uint32_t, 256>;
+
+// Fills the levels from the colour's mask; false when the mask is not a single
+// run of at most sixteen bits. A colour of fewer than eight bits keeps the
+// upper ones; a wider one repeats them below, so that 255 stays the brightest.
+bool fillLevels(unsigned long mask, Levels& levels) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    unsigned long run = mask >> shift;
+    int bits = 0;
+    while (bits < 16 && ((run >> bits) & 1) != 0) ++bits;
+    if ((run >> bits) != 0) return false;
+    for (std::uint32_t level = 0; level < levels.size(); ++level) {
+        std::uint32_t scaled = bits <= 8 ? level >> (8 - bits) : (level << (bits - 8)) | (level >> (16 - bits));
+        levels[level] = scaled << shift;
+    }
+    return true;
+}
+
+// How the screen lays out its pixels, and the writing of XRGB pixels that way.
+class PixelLayout {
+public:
+    // False when the visual's masks do not describe three colours.
+    bool read(const Visual& visual) {
+        m_isXrgb = visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+        m_spareBits = ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+        return fillLevels(visual.red_mask, m_red) && fillLevels(visual.green_mask, m_green) &&
+               fillLevels(visual.blue_mask, m_blue);
+    }
+
+    static bool canWrite(const XImage& image) {
+        return image.byte_order == LSBFirst &&
+               (image.bits_per_pixel == 16 || image.bits_per_pixel == 24 || image.bits_per_pixel == 32);
+    }
+
+    // The image must be one that canWrite accepts, and at least width x height.
+    void write(XImage& image, const std::uint32_t* xrgb, int width, int height, int stride) const {
+        for (int row = 0; row < height; ++row) {
+            char* to = image.data + static_cast<std::size_t>(row) * image.bytes_per_line;
+            const std::uint32_t* from = xrgb + static_cast<std::size_t>(row) * stride;
+            if (image.bits_per_pixel == 16)
+                writeWords<std::uint16_t>(to, from, width);
+            else if (image.bits_per_pixel == 24)
+                writeTriples(to, from, width);
+            else if (m_isXrgb)
+                std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+            else
+                writeWords<std::uint32_t>(to, from, width);
+        }
+    }
+
+private:
+    // The bits of no colour are set: where they are alpha, the pixel is opaque.
+    std::uint32_t convert(std::uint32_t xrgb) const {
+        return m_spareBits | m_red[(xrgb >> 16) & 0xFF] | m_green[(xrgb >> 8) & 0xFF] | m_blue[xrgb & 0xFF];
+    }
+
+    template <typename Word>
+    void writeWords(char* to, const std::uint32_t* from, int width) const {
+        auto* words = reinterpret_cast<Word*>(to);
+        for (int i = 0; i < width; ++i) words[i] = static_cast<Word>(convert(from[i]));
+    }
+
+    // Pixels packed into three bytes, the lowest first.
+    void writeTriples(char* to, const std::uint32_t* from, int width) const {
+        for (int i = 0; i < width; ++i) {
+            std::uint32_t pixel = convert(from[i]);
+            *to++ = static_cast<char>(pixel & 0xFF);
+            *to++ = static_cast<char>((pixel >> 8) & 0xFF);
+            *to++ = static_cast<char>((pixel >> 16) & 0xFF);
+        }
+    }
+
+    bool m_isXrgb = false;
+    std::uint32_t m_spareBits = 0;
+    Levels m_red{};
+    Levels m_green{};
+    Levels m_blue{};
+};
 
 class ShmPresenter {
 public:
@@ -55,9 +139,7 @@
         if (window == m_refusedWindow || !ensureImage(width, height)) return false;
         if (window != m_gcWindow) bindWindow(window);
         if (!m_clipSet || !sameSpans(spans, m_spans)) clipTo(spans);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(m_image->data + static_cast<std::size_t>(row) * m_image->bytes_per_line,
-                        xrgb + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(width) * 4);
+        m_layout.write(*m_image, xrgb, width, height, stride);
         XShmPutImage(m_display, window, m_gc, m_image, 0, 0, x, y, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), True);
         XFlush(m_display);
@@ -92,8 +174,8 @@
         if (display == nullptr) return;
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
         int depth = DefaultDepth(display, DefaultScreen(display));
-        if (!XShmQueryExtension(display) || (depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-            visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+        // The program itself asks for a screen of at least 15 bits.
+        if (!XShmQueryExtension(display) || depth < 15 || !m_layout.read(*visual)) {
             XCloseDisplay(display);
             return;
         }
@@ -113,7 +195,7 @@
         int screen = DefaultScreen(m_display);
         m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), DefaultDepth(m_display, screen), ZPixmap,
                                   nullptr, &m_segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (m_image == nullptr || m_image->bits_per_pixel != 32 || m_image->byte_order != LSBFirst) return giveUp();
+        if (m_image == nullptr || !PixelLayout::canWrite(*m_image)) return giveUp();
         m_segment.shmid =
             shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * height, IPC_CREAT | 0600);
         if (m_segment.shmid < 0) return giveUp();
@@ -177,6 +259,7 @@
     std::mutex m_mutex;
     Display* m_display = nullptr;
     bool m_unavailable = false;
+    PixelLayout m_layout;  // of the default visual, read when the display opens
     XShmSegmentInfo m_segment{};
     XImage* m_image = nullptr;
     bool m_attached = false;
